The zero checks for an unknown token at 0x02C8 and for the constant at 0x3123 read result cells that are still zero from a new map. They pass even if the entry writes nothing. They should prove that the mapping itself stores the zero, so that a stale cell is caught.

Both checks compare against zero, but neither makes sure that the cell holds something else first. The map's result cells start out zeroed. In the unknown-token test, the mapping at 0x0924 + 0x32 comes first and is read as two bytes, while 0x02C8 is read as four, so the two probably use different cells. In the composed-constants test, the loop maps 0x0000 to leave 1 in the cell before each zero check, but 0x3123 is checked after the loop as a single byte with no such preparation.

The consequence is easy to show with values. Suppose the entry at 0x02C8 returned its cell without storing the converted zero. The present line would read 00 00 00 00 and pass. If the cell is filled with 0x55 and the offset is mapped again, the same fault reads 55 55 55 55 and the comparison fails. A correct entry gives four zero bytes both times. For 0x3123, a missing store would read 55 instead of 00.

I write through the Place that the entry itself returns instead of mapping some other offset beforehand, as the loop does with 0x0000. This way the test does not depend on two entries sharing a cell, and it needs no extra token value in a test about unknown tokens. It also covers the whole width: 0x0000 leaves 1, which makes only the lowest byte non-zero, whereas the fill puts 0x55 in all four bytes at 0x02C8.

I keep the comparison on the fresh map in both tests, so the first mapping is still checked, and the second comparison follows the overwrite. Writing through a returned place needs a guard, so the room is asserted first: exactly 4 at 0x02C8 and at least 1 at 0x3123. If an entry ever answered with no room, the test would stop there instead of writing through a bad pointer. The expected values stay the same, and only the test code has to change.

@@ -369,6 +369,12 @@
   OffsetMap map(host);
   EXPECT_EQ(bytesOf(map.mapOffset(0x0924 + 0x32), 2),
             littleEndian(static_cast<std::uint16_t>(-5203), 2));
+  const Place truncated = map.mapOffset(0x02C8);
+  EXPECT_EQ(bytesOf(truncated, 4), littleEndian(0, 4));
+  // The cells of a new map are zero, so the check above also passes for an entry that leaves its
+  // cell alone. With other bytes in the cell, the zero has to come from the conversion.
+  ASSERT_EQ(truncated.room, 4u);
+  std::memset(truncated.bytes, 0x55, truncated.room);
   EXPECT_EQ(bytesOf(map.mapOffset(0x02C8), 4), littleEndian(0, 4));
 }
 
@@ -392,6 +398,12 @@
     map.mapOffset(0x0000);  // leaves 1 in the cell, so the zero below is the entry's own
     EXPECT_EQ(bytesOf(map.mapOffset(offset), 4), littleEndian(0, 4)) << std::hex << offset;
   }
+  // Mapping 0x0000 fills a four-byte cell, which says nothing about the single byte read here. That
+  // byte is overwritten through its own place, so the second zero is again the entry's own.
+  const Place constantByte = map.mapOffset(0x3123);
+  EXPECT_EQ(bytesOf(constantByte, 1), littleEndian(0, 1));
+  ASSERT_GE(constantByte.room, 1u);
+  constantByte.bytes[0] = 0x55;
   EXPECT_EQ(bytesOf(map.mapOffset(0x3123), 1), littleEndian(0, 1));
 
   // The three offsets are flags over token 354, each set for one exact value: 3, 2 or 1. The value
